Building collocate tables repeats the same work for every hit. At each slot the word is copied, folded, checked against the stop list and looked up in the table, even when thousands of hits have the same word there. Ranking the whole list folds and looks up each word again.

Both should do that work once per distinct word of a slot, so that large concordances of common words spend less time here. Counts, ranks, row order, the 256-hit polling and cancelling must stay as they are. While a build still polls, its tables may hold no words yet.

BuildCollocates goes through the hits and calls CountCollocates for each one. For every slot of the range, CountCollocates makes a std::string with CollocKey, asks StopList.IsStopWord about it and calls AddWord on the slot's table. None of these steps depends on the hit, only on the word. In a concordance of a common word the same few words fill most positions, so nearly all of this work gives an answer that the build already has.

RankAllCollocates has the same shape. It calls RankCollocates for every hit, and that function builds the key again, calls CountOf and, for a count of at least 2, TopRank. By then the counts are fixed, so two hits with the same word at the same slot always get the same rank. The second key and the second lookup bring nothing.

The hit list already offers what is needed to avoid this. A hit stores its words as TWordId values from a TWordPool, where each distinct byte form has one small id counted up from 1, and 0 is kNoWord. An array indexed by id can therefore hold a count or a rank, and a hit costs one array access per slot. The text is needed only when a form is seen for the first time or when the sums go into the table.

For counting I want a tally per slot: an array of counts by id, plus the list of ids in the order in which they first appear. Once the loop over the hits is done, each listed id is turned into its key once, checked against the stop list once, and added with AddCount and its whole sum. AddCount finds or inserts the word and adds n, so one call with 400 leaves the same count as 400 calls of AddWord with increment.

The order of first appearance matters. Several byte forms can end up as one entry, either because IgnoreCase folds them or because the table treats them as equal by collation, and the entry probably keeps the spelling that created it. The order of entries with equal counts probably follows insertion too. Take a slot whose words in hit order are b, a, b. Today the table receives b, then a, then b again. With the tally the list is b, a, and the table receives b with 2 and then a with 1. Entries, spelling and insertion order are the same.

This is also why I do not use one record per word that covers all slots. It would fold a word once for the whole build instead of once per slot, but the words would then enter every table in the order of the list as a whole. A word that appears first at slot 4 would enter the table of slot 5 too early. Folding a word at most once per slot is already a small cost beside folding it once per hit, and it keeps each table's own order.

As a larger example, take 1000 hits with IgnoreCase set, where slot 5 holds "the" 400 times, "The" 20 times and other words in the remaining hits. Today the 420 hits with the two spellings cause 420 keys, 420 stop-list questions and, if "the" is no stop word, 420 calls of AddWord. With the tally they cause two keys, two questions and two AddCount calls, with 400 and 20 in the order in which the spellings appear. The entry "the" has the count 420 either way.

The ranking can use the same idea with a byte per word id. A byte is enough, because ranks stay below THashStrings::kMaxTopCapacity, which is 32, and kNoRank is 255. The value 254 is free to mean that the word has not been looked up yet, and a static_assert ties that to the capacity. If "the" has 420, another word has 5 and a third has 1, and the summary has room for both repeated counts, the ranks are 0, 1 and kNoRank as today, each found once for the slot. A hit without a word at a slot keeps the rank it had, because RankCollocates skips that case and the new loop does too.

I keep one pass over the hits for ranking, with a small helper object per slot, and do not make one pass per slot. A hit is a fairly large record, and a long list read eight times would load all of it from memory eight times. CountCollocates and RankCollocates stay as they are for callers, since CollocatesAfterAdd probably uses them for a single new hit, where an array over the whole pool would cost far more than it saves. The stop-list question and the rank rule go into shared helpers, so that the two paths cannot drift apart.

The build lets pending messages run every 256th hit, and the word pool belongs to the program state, so I do not want to assume that it stays the same size during the loop. The tally starts with room for the forms known at that moment and grows when it meets a higher id. Ranking runs no messages, so its arrays can be sized once. Both cost memory in proportion to the pool: four bytes per form and slot for the counts and one byte for the ranks, held only while they are in use.

One difference can be observed from outside. The tables get their words after the last poll, so code that runs from ProcessMessages during a build finds them empty instead of partly filled. Neither state is a usable result, and I consider the empty one easier to understand. A cancel still throws EAbort from the same place. The tally is created inside the try block, so running out of memory there also ends in the handler that calls FreeCollocates.

RebuildSummaries is still needed after the tables are filled. It is tempting to think that final sums make it redundant, but two spellings of one key still arrive as two additions. With room for one count, an entry at 5 keeps a word with 3 out of the summary. When the second spelling moves the first entry to 8, the summary has to be right for 8 and for whatever comes back into reach. The rebuild settles this from the final counts, so I keep the call and only adjust its comment to cover both ways of counting.

Some comments would otherwise become false. The one in CountCollocates says that BuildCollocates must store the range before counting, and the one in BuildCollocates gives CountCollocates as a reason for storing it early. After this change the build no longer calls CountCollocates, and the range has to be stored for RebuildSummaries and RankAllCollocates. Because the tally knows how many forms a slot has, it can also call Reserve on the table with that upper bound before adding the words.

A test should compare a build with the same hits counted one by one through CountCollocates. The useful cases are two spellings of one word with IgnoreCase on and off, a stop word, a hit that lacks a word at one slot, and a word longer than 256 bytes. WordAt and CountAt should agree for every slot, and so should the ranks of all hits once the summaries are final. A second test should cancel at a poll after the first one and check that the tables are gone.

@@ -1,11 +1,18 @@
 // Collocate tables of a concordance: building, counting, ranking, shading
 // switch, and the collocation table rows and file.
+//
+// What touches the whole hit list (a build, a ranking of all hits) works by
+// word id: a word is folded, checked against the stop list and looked up once
+// per slot, not once per hit that has it. Single hits appended by a search are
+// counted and ranked directly.
 #include "frequency/collocates.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/busy_flags.h"
 #include "base/errors.h"
@@ -13,6 +20,7 @@
 #include "base/ini_file.h"
 #include "frequency/frequency_state.h"
 #include "language/hash_strings.h"
+#include "language/word_pool.h"
 #include "results/concord_items.h"
 
 namespace korvane {
@@ -33,15 +41,123 @@
   return key;
 }
 
+// Whether a key made by CollocKey is counted at all: stop words are left out.
+bool IsCountedKey(const std::string& key, const FrequencyState& state) {
+  return !state.StopList.IsStopWord(key, state.FreqSettings.IgnoreCase);
+}
+
+// The rank of word in table, or kNoRank.
+std::uint8_t RankOfWord(const THashStrings& table, std::string_view word, const FrequencyState& state) {
+  // Looked up with the same CollocKey that the counting uses, so folding and cutting match the
+  // stored keys.
+  const std::int32_t c = table.CountOf(CollocKey(word, state));
+  // A word seen once, or not at all, gets no rank without asking the table; a negative TopRank
+  // also maps to kNoRank.
+  const int rank = c >= 2 ? table.TopRank(c) : -1;
+  return rank < 0 ? kNoRank : static_cast<std::uint8_t>(rank);
+}
+
 bool ValidRange(int first, int last) { return first >= 1 && last <= 8 && first <= last; }
 
 // CollocTables is indexed from 0 while slots count from 1; the pointer is null for a slot never
 // built or already freed.
 THashStrings* Table(TConcordItems& items, int slot) { return items.CollocTables[slot - 1].get(); }
 
-// A summary updated word by word loses a count that drops out of it while
-// full and later comes back in reach, so words of that count would not be
-// shaded. Once the counts are final the summaries are rebuilt from them.
+// The words of one slot, counted by their id in the word pool.
+class TSlotTally {
+ public:
+  // Makes room for the ids 1..forms.
+  explicit TSlotTally(std::size_t forms) : counts_(forms + 1, 0) {}
+
+  void Add(TWordId id) {
+    // The pool may have grown since the tally was made, because a build lets messages run.
+    if (id >= counts_.size()) counts_.resize(static_cast<std::size_t>(id) + 1, 0);
+    if (counts_[id]++ == 0) seen_.push_back(id);
+  }
+
+  // Adds the sums to table in the order in which the words first appeared at the slot. Counting
+  // hit by hit inserts them in that order too, so an entry that several byte forms share comes
+  // from the same form either way.
+  void AddTo(THashStrings& table, const TWordPool& pool, const FrequencyState& state) const {
+    // An upper bound: forms that fold to one key share an entry, and stop words get none.
+    table.Reserve(seen_.size());
+    for (const TWordId id : seen_) {
+      const std::string key = CollocKey(*pool.Word(id), state);
+      if (IsCountedKey(key, state)) table.AddCount(key, counts_[id]);
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> counts_;  // by word id
+  std::vector<TWordId> seen_;         // the ids with a count, by first appearance
+};
+
+// The tallies of the slots first..last of one build.
+class TCollocTally {
+ public:
+  TCollocTally(const TConcordItems& items, int first, int last)
+      : first_(first),
+        slots_(static_cast<std::size_t>(last - first + 1), TSlotTally(items.WordPool().Count())) {}
+
+  // Counts the words of hit; a slot without a word adds nothing.
+  void Add(const TConcordItem& hit) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const TWordId id = hit.Words[static_cast<std::size_t>(first_) + i];
+      if (id != kNoWord) slots_[i].Add(id);
+    }
+  }
+
+  // Moves the sums into the tables of the slots, which must have been cleared.
+  void FillTables(TConcordItems& items, const FrequencyState& state) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      THashStrings* table = Table(items, first_ + static_cast<int>(i));
+      if (table != nullptr) slots_[i].AddTo(*table, items.WordPool(), state);
+    }
+  }
+
+ private:
+  int first_;
+  std::vector<TSlotTally> slots_;
+};
+
+// Marks a word whose rank has not been looked up yet; no rank reaches it.
+constexpr std::uint8_t kRankPending = kNoRank - 1;
+static_assert(THashStrings::kMaxTopCapacity <= kRankPending);
+
+// The ranks of one slot by word id, each looked up at the first hit that has
+// the word there. Valid only while the counts and the summary of the table
+// stay as they are and no word is added to the pool.
+class TSlotRanks {
+ public:
+  TSlotRanks(int slot, const THashStrings& table, const TWordPool& pool, const FrequencyState& state)
+      : slot_(static_cast<std::size_t>(slot)),
+        table_(table),
+        pool_(pool),
+        state_(state),
+        ranks_(pool.Count() + 1, kRankPending) {}
+
+  // Stores the rank of the slot's word in hit; a hit without a word there keeps what it had.
+  void Rank(TConcordItem& hit) {
+    const TWordId id = hit.Words[slot_];
+    if (id == kNoWord) return;
+    std::uint8_t& rank = ranks_[id];
+    if (rank == kRankPending) rank = RankOfWord(table_, *pool_.Word(id), state_);
+    hit.CollocateRanks[slot_] = rank;
+  }
+
+ private:
+  std::size_t slot_;
+  const THashStrings& table_;
+  const TWordPool& pool_;
+  const FrequencyState& state_;
+  std::vector<std::uint8_t> ranks_;  // by word id
+};
+
+// A summary updated while counts still grow loses a count that drops out of
+// it while full and later comes back in reach, so words of that count would
+// not be shaded. This holds for hits counted one by one and also for a build,
+// where several byte forms may add to one entry. Once the counts are final
+// the summaries are rebuilt from them.
 void RebuildSummaries(TConcordItems& items) {
   if (!ValidRange(items.CollocFirst, items.CollocLast)) return;
   for (int slot = items.CollocFirst; slot <= items.CollocLast; ++slot) {
@@ -74,15 +190,15 @@
 }
 
 void CountCollocates(TConcordItems& items, const FrequencyState& state, const TConcordItem& hit) {
-  // Works on the stored range, not a given one, so BuildCollocates must store the range before
-  // counting.
+  // Works on the stored range, not a given one. This is the way of single hits that a search
+  // appends; a build sums all hits up by word id instead (TCollocTally).
   if (!ValidRange(items.CollocFirst, items.CollocLast)) return;
   for (int slot = items.CollocFirst; slot <= items.CollocLast; ++slot) {
     THashStrings* table = Table(items, slot);
     const std::optional<std::string_view> word = items.Word(hit, slot);
     if (table == nullptr || !word) continue;
     const std::string key = CollocKey(*word, state);
-    if (!state.StopList.IsStopWord(key, state.FreqSettings.IgnoreCase)) table->AddWord(key, true);
+    if (IsCountedKey(key, state)) table->AddWord(key, true);
   }
 }
 
@@ -92,18 +208,24 @@
     THashStrings* table = Table(items, slot);
     const std::optional<std::string_view> word = items.Word(hit, slot);
     if (table == nullptr || !word) continue;
-    // Looked up with the same CollocKey as CountCollocates, so folding and cutting match the
-    // stored keys.
-    const std::int32_t c = table->CountOf(CollocKey(*word, state));
-    // A word seen once, or not at all, gets no rank without asking the table; a negative TopRank
-    // also maps to kNoRank.
-    const int rank = c >= 2 ? table->TopRank(c) : -1;
-    hit.CollocateRanks[slot] = rank < 0 ? kNoRank : static_cast<std::uint8_t>(rank);
+    hit.CollocateRanks[slot] = RankOfWord(*table, *word, state);
   }
 }
 
 void RankAllCollocates(TConcordItems& items, const FrequencyState& state) {
-  for (int i = 0; i < items.Count(); ++i) RankCollocates(items, state, items.Item(i));
+  // Gives every hit what RankCollocates would, but asks each table only once per distinct word.
+  if (!ValidRange(items.CollocFirst, items.CollocLast)) return;
+  std::vector<TSlotRanks> slots;
+  slots.reserve(static_cast<std::size_t>(items.CollocLast - items.CollocFirst + 1));
+  for (int slot = items.CollocFirst; slot <= items.CollocLast; ++slot)
+    if (const THashStrings* table = Table(items, slot)) slots.emplace_back(slot, *table, items.WordPool(), state);
+  if (slots.empty()) return;
+  // One pass over the hits with all slots inside it, so that a long list is read from memory once.
+  const int hits = items.Count();
+  for (int i = 0; i < hits; ++i) {
+    TConcordItem& hit = items.Item(i);
+    for (TSlotRanks& ranks : slots) ranks.Rank(hit);
+  }
 }
 
 void FreeCollocates(TConcordItems& items) {
@@ -119,7 +241,7 @@
   progress->Caption = "Generating collocation";
   if (hits > kCollocCheckHits) progress->Show();
   try {
-    // Stored before counting because CountCollocates and RebuildSummaries read the range from
+    // Stored first because RebuildSummaries and RankAllCollocates below read the range from
     // items.
     items.CollocFirst = static_cast<std::uint8_t>(first);
     items.CollocLast = static_cast<std::uint8_t>(last);
@@ -136,8 +258,10 @@
       table->CaseFolding = false;
       table->SetTopCapacity(items.CollocOn ? state.FreqSettings.CollocHighliteFirst : 0);
     }
+    // Made inside the try block, so that the tables are freed too when memory runs out here.
+    TCollocTally tally(items, first, last);
     for (int i = 0; i < hits; ++i) {
-      CountCollocates(items, state, items.Item(i));
+      tally.Add(items.Item(i));
       // Polls at hit 0 and at every 256th after it: with 600 hits at 0, 256 and 512, showing 0, 42
       // and 85 percent; 100LL keeps 100 * i from overflowing int.
       if (i % kCollocCheckHits == 0) {
@@ -148,6 +272,9 @@
         if (progress->Tag != 0) throw EAbort();
       }
     }
+    // The tables get their words only now, after the last poll; messages that ran during the loop
+    // found them empty.
+    tally.FillTables(items, state);
     // Summaries and ranks are redone only once every hit is counted, so each rank reflects the
     // final counts.
     RebuildSummaries(items);
